clSocket line transfers assume that one system call moves everything. If a signal cuts a send short, SendLine throws and leaves half a line on the wire. If a signal interrupts the receive, or the receive takes fewer bytes than asked, RecvLine fails or returns text that is still in the socket, so the next line starts wrong. Lines should arrive and leave whole in these cases, within RecvLine's existing time-out. A socket that cannot take the rest of a line now should still report a short send; any other failure midway should report the system's error.

Both directions of the line transfer trust a single system call to do the whole job. SendLine calls send() once and compares the result with strLine.Size(). RecvLine peeks, works out how many bytes belong to the line, and then calls recv() once to take them. Neither call promises that. A signal can stop either one before it has moved anything, which shows as EINTR, and send() may also return a smaller count after it has moved part of the data.

The sending side has the plainer failure. Suppose the text is "hello", so strLine is "hello\n" with 6 bytes, and send() returns 2 because a signal arrived while it waited for buffer space. The present code throws "clSocket::SendLine(): short Send()", but "he" is already on its way to the peer. If the caller then sends the same line again on that connection, the peer reads "hehello". The exception tells the caller that the line failed, but not how much of it went out.

If the signal comes before any byte is accepted, send() returns -1 with EINTR and the present code throws that as a send() failure. Nothing is wrong with the connection in that case. The owner of the socket sees an error that it will probably treat as a lost peer. I know that outputs/net/NetMiniEngine.cpp translates the prefix "clSocket::SendLine()" to "the connection broke", so for the short count the wrong conclusion even reaches a person.

The receiving side is subtler because of the order of its steps. GetLine runs on the peeked bytes and fills line before the second recv() has taken anything. After that call the code checks only for a negative result and for 0. A positive iTaken below iConsumed is ignored, although by then line already contains text whose bytes are still in the socket.

Take "PLAY 7\nSTOP\n" waiting in the socket. The peek sees 12 bytes and the first line uses 7 of them. If the second recv() takes only 4, the present code still returns "PLAY 7" with length 6, while " 7\nSTOP\n" stays behind. The next call returns " 7" as a line of its own, and everything after it is one line late. I expect such a short take to be rare straight after a successful peek, but recv() permits it and the code would not notice.

Simply retrying the second recv() on EINTR would not be enough with the present order. Going back to the top of the loop after GetLine has filled line would peek at the same bytes again and append them twice. So I change the order: count the line's bytes in the peek without touching line, take them, and only then run GetLine over what was really taken.

With that order sizeRecvCount is set from iTaken, and the scanner sees exactly the bytes that have left the socket. In the example, the first pass takes "PLAY", GetLine finds no end, and line holds 4 bytes. The next pass peeks at " 7\nSTOP\n", counts 3 bytes for the line, takes them and completes "PLAY 7" with length 6. "STOP" is then the next line, as it should be. An interrupted take needs no special cleanup, because line and sizeLine have not changed.

The count has to use the same end rule as the scanner. The interface describes a line as running up to LF or NUL, so the counting function stops after the first of either and otherwise returns all the peeked bytes. CR is not an end for this purpose. For an ordinary complete take the scanner reads the same bytes of the line that it reads today, so the text, the returned length and the SOCKETOP_LINE_MAX check give the same result.

I considered MSG_WAITALL for the second recv(). It can still return early when a signal arrives, so the short count would need handling anyway. It could also block outside the deadline if another holder of the same socket took the bytes in between. Going back to the loop is better, because the loop already waits under llDeadline and already treats a signal during that wait as a reason to wait for the rest of the time. The peek and the take now follow the same rule, and a signal never restarts the clock.

For sending, a loop that continues from the first unsent byte is sufficient. In the "hello" example the second send() starts at offset 2 with 4 bytes left, and SendLine returns 6. EINTR just repeats the call. Asking callers to install their handlers with SA_RESTART would not replace this, since a send() that has already accepted some bytes returns its partial count regardless.

Non-blocking sockets need care. If part of the line went out and the next send() gives EAGAIN, I keep the "short Send()" exception, since SendLine has no time-out argument and waiting there would surprise a caller that asked not to block. If EAGAIN comes with nothing sent, it remains a send() failure with its errno, as today. A result of 0 also stays a short send, which keeps the loop from spinning without progress.

One visible difference remains for real failures in the middle of a line. Today a partial count always ends in "short Send()", even when the peer has just gone. Now the following send() finds the actual reason, for instance EPIPE, and that is thrown with the "clSocket::Send()" prefix and its error number, exactly as when the first call fails. Callers must already cope with that form. On a socket with SO_SNDTIMEO the limit applies to each send() call, so a stalled line can take longer to fail than before; whether any caller sets that option still has to be checked.

The receive errors keep their shape. Anything other than EINTR from either recv() throws with the same "clSocket::Recv(): recv()" text and errno, and a result of 0 still makes RecvLine return 0. Both calls go through one small function, so the distinction between an interruption and a failure is written once.

A test can cover the send side with a local pair, a small send buffer, a slow reader and a repeating timer whose handler is installed without SA_RESTART: a line much longer than the buffer should arrive intact and SendLine should return its full size. A second case should fill a non-blocking socket partway through a line and expect "clSocket::SendLine(): short Send()". For receiving, several lines read while signals keep arriving should come back in order and unchanged, and a silent peer should still lead to the time-out. The short take itself is hard to force from outside, so that path probably rests on review of the order of steps.

@@ -1,6 +1,8 @@
 // clSocket line transfers. A line is read by peeking and then receiving only
 // the bytes the line used, so byte transfers that follow on the same socket
 // see the very next byte (an HTTP body, audio after a control line).
+// A signal or a call that moves only part of the bytes does not break a
+// line: both directions go on from the first byte not yet transferred.
 
 #include "base/Socket.h"
 
@@ -21,6 +23,30 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// One recv() call. Returns the bytes received, 0 when the peer closed, or -1
+// when a signal came before any byte; every other failure throws.
+ssize_t RecvOnce(int iSock, char *cpBuf, size_t sizeBuf, int iFlags)
+{
+    ssize_t iGot = recv(iSock, cpBuf, sizeBuf, iFlags);
+    if (iGot >= 0)
+        return iGot;
+    if (errno != EINTR)
+        XThrow<clXSocket>("clSocket", "Recv", "recv()", errno);
+    return -1;
+}
+
+// How many of the peeked bytes belong to the line: up to and including the
+// first LF or NUL (the ends GetLine knows), or all when there is none.
+size_t CountLineBytes(const char *cpBytes, size_t sizeBytes)
+{
+    for (size_t i = 0; i < sizeBytes; i++)
+    {
+        if (cpBytes[i] == '\n' || cpBytes[i] == '\0')
+            return i + 1;
+    }
+    return sizeBytes;
+}
+
 // The text may end in LF or CR LF; any other CR or LF (or a NUL) inside it
 // would let one call put several lines, or half a line, on the wire.
 void CheckOneLine(const char *cpText, size_t sizeText)
@@ -36,6 +62,25 @@
     {
         if (cpText[i] == '\r' || cpText[i] == '\n')
             XThrow<clXSocket>("clSocket", "SendLine", "text holds a line break");
+    }
+}
+
+// Sends all the bytes of a line. A signal can end send() with nothing or only
+// a part accepted; the rest then follows, so no half line stays on the wire.
+// A non-blocking socket that is full after a part is not waited for.
+void SendWhole(int iSock, const char *cpData, size_t sizeData)
+{
+    size_t sizeDone = 0;
+    while (sizeDone < sizeData)
+    {
+        ssize_t iSent = send(iSock, cpData + sizeDone, sizeData - sizeDone, MSG_NOSIGNAL);
+        if (iSent < 0 && errno == EINTR)
+            continue;
+        if (iSent == 0 || (iSent < 0 && errno == EAGAIN && sizeDone > 0))
+            XThrow<clXSocket>("clSocket", "SendLine", "short Send()");
+        if (iSent < 0)
+            XThrow<clXSocket>("clSocket", "Send", "send()", errno);
+        sizeDone += static_cast<size_t>(iSent);
     }
 }
 
@@ -77,7 +122,8 @@
     char *cpBuf = static_cast<char *>(RecvBuf.GetData());
 
     // One deadline for the whole line: a peer that trickles bytes cannot
-    // stretch the read past the caller's time-out.
+    // stretch the read past the caller's time-out. A call that a signal
+    // interrupts is repeated under the same deadline.
     const long long llDeadline = NowMs() + ms;
     size_t sizeLine = 0;  // bytes of this line consumed so far
     for (;;)
@@ -92,22 +138,26 @@
             continue;  // a signal: wait for the rest of the time
         }
 
-        ssize_t iPeeked = recv(iSockH, cpBuf, SOCKETOP_READBUF_SIZE - 1, MSG_PEEK);
+        ssize_t iPeeked = RecvOnce(iSockH, cpBuf, SOCKETOP_READBUF_SIZE - 1, MSG_PEEK);
         if (iPeeked < 0)
-            XThrow<clXSocket>("clSocket", "Recv", "recv()", errno);
+            continue;  // a signal: nothing seen yet
         if (iPeeked == 0)
             return 0;
 
-        sizeRecvCount = static_cast<uint64_t>(iPeeked);
+        // Take the bytes before the line gets their text: a signal here
+        // leaves the line as it was, and after a short take the bytes still
+        // in the socket are peeked again instead of being counted twice.
+        const size_t sizeWanted = CountLineBytes(cpBuf, static_cast<size_t>(iPeeked));
+        ssize_t iTaken = RecvOnce(iSockH, cpBuf, sizeWanted, 0);
+        if (iTaken < 0)
+            continue;  // a signal: nothing taken
+        if (iTaken == 0)
+            return 0;
+
+        sizeRecvCount = static_cast<uint64_t>(iTaken);
         int iConsumed = 0;
         bool bEnd = GetLine(line, iConsumed);
         size_t sizeText = bEnd ? static_cast<size_t>(iConsumed) - 1 : static_cast<size_t>(iConsumed);
-
-        ssize_t iTaken = recv(iSockH, cpBuf, static_cast<size_t>(iConsumed), 0);
-        if (iTaken < 0)
-            XThrow<clXSocket>("clSocket", "Recv", "recv()", errno);
-        if (iTaken == 0)
-            return 0;
 
         sizeLine += sizeText;
         if (sizeLine > SOCKETOP_LINE_MAX)
@@ -136,12 +186,8 @@
     clString strLine(text);
     if (strLine.FindLast('\n') < 0)
         strLine += "\n";
-    ssize_t iSent = send(iSockH, strLine.c_str(), strLine.Size(), MSG_NOSIGNAL);
-    if (iSent < 0)
-        XThrow<clXSocket>("clSocket", "Send", "send()", errno);
-    if (static_cast<size_t>(iSent) != strLine.Size())
-        XThrow<clXSocket>("clSocket", "SendLine", "short Send()");
-    return iSent;
+    SendWhole(iSockH, strLine.c_str(), strLine.Size());
+    return static_cast<ssize_t>(strLine.Size());
 }
 
 ssize_t clSocket::SendLine(const char *text)
